The watch test in the CLI dio suite can hang forever. If `dio read --watch` ignores Ctrl-C, or keeps printing lines after it, `Interrupt` never returns, so the whole test run stalls and the failure is never reported. `Interrupt` should give up about 30 seconds after Ctrl-C, end the program and return -1. A program that exits in time should still report its own exit code.

`Interrupt` sends SIGINT, drains the output by calling `Line` until it yields nothing, and then calls `waitpid` with no options. The only time limit in that sequence is the one inside `Line`, which sets a new deadline of 30 s on every call. Neither the draining loop as a whole nor the final wait has a limit of its own, so the helper only works if the child cooperates. That is the one thing a Ctrl-C test must not assume.

Two kinds of misbehaviour show this. Suppose the child ignores SIGINT and stays silent. `Line` returns nothing after 30 s, the loop ends, and `waitpid` then blocks for as long as the child lives. Now suppose the child ignores SIGINT and prints one line per second. Each call to `Line` succeeds well within its fresh 30 s, so the draining loop never ends and `waitpid` is not even reached. In both cases the test hangs instead of failing. `RunCliWithin` and `RunCliSignalled` in the shared runner already kill a program that outlives its limit, the first while the output is still open and the second once the output has ended, so this helper should follow the same rule.

I want one deadline, taken just before the SIGINT, to cover both the draining and the wait. `Line` therefore takes the deadline as a parameter whose default is 30 s from the call, and the plain `Line()` calls in the test keep the limit they have. Limiting only the `waitpid` would be simpler, but it would leave the chatty child looping in the drain. I also considered `RunCliSignalled`, which has a limit already, but it sends its signals at a single trigger line, while the watch test changes the card's words between several lines and reads each result. The interactive helper is the better fit there.

For the wait, I poll `waitpid` with `WNOHANG` and sleep 20 ms between tries. The end of the output can arrive slightly before the child can be reaped, so a first result of 0 is normal and must not count as a failure. Once the deadline has passed, the child gets SIGKILL and is reaped with a blocking `waitpid`, which is safe because SIGKILL cannot be ignored. The existing return expression then gives -1, because the child was ended by a signal. Both misbehaving children above now yield -1 after about 30 s, while a child that exits with 0 still yields 0, at worst about 20 ms later than before.

`Line` looks for a newline in `buffer_` before anything else, so lines already buffered are still handed out after the deadline. That is harmless, because the buffer is finite and the drain runs dry. The comments on both functions have to state the new limits, and the sleep needs `<thread>`. The watch test already pins down the normal exit code of 0. The timeout path would need a program that ignores SIGINT, and provoking it would cost 30 s per run, so I add no case for it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -151,11 +152,13 @@
     if (fd_ >= 0) close(fd_);
   }
 
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kLimit{30};
+
   // The next line without its line end; none at the end of the output or
-  // after 30 s.
-  std::optional<std::string> Line() {
-    // The deadline is fixed once per call, so the 30 s bound covers the whole call, not each read.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // once `deadline` has passed, which is 30 s after the call unless given.
+  // The deadline covers the whole call, not each read.
+  std::optional<std::string> Line(Clock::time_point deadline = Clock::now() + kLimit) {
     for (;;) {
       // buffer_ keeps bytes read beyond the last returned line, so a chunk holding several lines
       // yields them over several calls.
@@ -179,15 +182,26 @@
   }
 
   // Ctrl-C, then the exit code once the program has ended (-1: it did not
-  // end normally).
+  // end normally, or was killed because it still ran after 30 s).
   int Interrupt() {
+    // One deadline for the draining and the wait together, so a program that ignores Ctrl-C fails
+    // its test instead of holding up the whole run.
+    const Clock::time_point deadline = Clock::now() + kLimit;
     kill(pid_, SIGINT);
     // Draining until end of output or time-out keeps the child from blocking on a full pipe while
     // it shuts down.
-    while (Line()) {
+    while (Line(deadline)) {
     }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // The output can end a little before the program does, so its exit is polled for.
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() > deadline) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     pid_ = -1;
     // A child ended by a signal, not by exit, reports -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
